The reduction and part tests write out the same colour handling by hand several times. Two tests fill a `LOGPALETTE` byte buffer themselves. Colour tables are compared in three ways: channel by channel, with `memcmp` over three bytes, and as `0x00RRGGBB` values. A failed `memcmp` check also says nothing about the colours involved.

Please state palettes and expected tables as plain `0x00RRGGBB` colours throughout these tests, with no check lost. When one of the hand-compared tables differs, it is enough that the failure names the first differing entry and both its colours.

The tests here are about which colours end up in a table, but much of their text is about how a colour is stored. A palette is built by sizing a byte vector as 4 plus 4 times the entry count, casting it to `LOGPALETTE*`, setting `palVersion` and `palNumEntries`, and filling `palPalEntry` in a loop. That sequence stands twice, once for 20 colours and once for 256, and only the count and the colour formula differ.

The checks on colour tables vary even more. The part test runs `memcmp` over three bytes of each `RGBQUAD`. The test with the 20-colour palette compares `rgbRed`, `rgbGreen` and `rgbBlue` one by one for the 4-bit table, then goes back to `memcmp` for the 8-bit one. The test on kept colours converts each entry with `Rgb` and compares vectors. All of them ask the same question: do these entries hold these colours in this order?

The `memcmp` form has a practical cost too. If it fails at entry 100 of the 256-entry table, the output gives the sign of the comparison against 0 and the index. It does not tell which colour was found or which was wanted, so the reader has to add printing to learn anything. The colours are the one fact a failed reduction test should report.

The file already has a good common form, because `Rgb` turns an `RGBQUAD` into `0x00RRGGBB`, and the standard tables and `Distance` work on such values. I therefore extend that form to the other tests. `Rgb` has to move above the first test that needs it, and `TableRgb` applies it to a whole colour table. `MakePalette` goes the other way and makes a palette from a list of such values.

The three-byte comparison and `Rgb` cover the same data. `RGBQUAD` is packed as blue, green, red, reserved, so the first three bytes are exactly the three channels that `Rgb` combines. The reserved byte is ignored by `memcmp` with length 3, and it is ignored by `Rgb` as well. Nothing that is checked today drops out, and nothing new is demanded of that byte.

For the comparison itself I considered a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at entry 100 of 256 would fail without appearing in the output. `SameTable` returns an `AssertionResult` instead, which names the entry and both values, and the failure is still reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line, which is less useful.

This has a small price: `SameTable` stops at the first difference, while the present loops report every differing entry. I accept that, because the first entry with its two colours says more than a long list of indices. The values print in decimal, as GoogleTest prints any `std::uint32_t` by default. A table of the wrong length is also a failure, with both lengths in the message, so the separate size check before the loop in the part test is no longer needed there.

`ReductionTable` writes into a caller's array of 256 entries and returns how many it filled, with 0 meaning failure. `ReductionRgb` wraps this by giving it a vector of 256 entries and resizing that vector to the returned count. The count then survives as the size of the result. The expectation of 16 entries at 4 bits becomes part of `SameTable`, the expectation of 0 at 24 bits becomes `empty()`, and the expectation of 256 at 8 bits stays as its own assertion.

Take entry 3 of the 20-colour palette. At present the loop stores red 36, green 40 and blue 214 in a `PALETTEENTRY`, and later the three fields of `table[3]` are compared with 36, 40 and 214. With the new lines the list holds `0x2428D6` at index 3, `MakePalette` splits it into the same three bytes, and `SameTable` expects `0x2428D6` back. If the reduction returned blue 215 instead, the present check would print 215 against 214, and the new one would print both whole colours for entry 3.

The dark palette works the same way. Its entry 200 is red 50, green 25 and blue 0 at present, and the new list holds `0x321900` there, which gives the same three bytes. No channel can spill into its neighbour: the largest values are 63 and 31 in this palette, while in the other one red reaches 228 and blue stays between 22 and 250. The flags byte of each entry is 0 in both present loops and remains 0 in `MakePalette`.

One difference is the lifetime of the byte buffer. Today `log` lives until the end of each test, whereas inside `MakePalette` it is gone once the function returns. That is fine, because `CreatePalette` takes a `const LOGPALETTE*` and returns a handle to a palette object with its own entries, as this call classically does. The callers keep their `ASSERT_NE` on the handle, so a palette that cannot be made still stops the test at once.

The check that a kept reduction holds the picture's colours and no others can be simplified along the way. It copies the table and the expected colours, sorts both, and removes duplicates from the table only. Two `std::set<std::uint32_t>` objects express the same question directly. If a picture has the colours `0xFF0000` and `0x00FFFF`, both versions compare a two-element collection with another one, and a stray third colour in the table fails in either.

The asymmetry in the present code deserves a thought, because `own` is sorted but not made unique. A case that listed a colour twice would fail today, since `held` never contains a duplicate, and it would pass with sets. For the test to hold today, the kept cases must list distinct colours, so the result is the same for them. The comparison of pixels before and after, just above, does not change.

I leave the comparison against the standard tables as it is. It already works on `0x00RRGGBB` vectors, and with at most 16 entries the whole table fits in the printed output. The includes follow the code: `memcmp`, `std::sort` and `std::unique` have no use left in these tests, so `<set>` takes the place of `<cstring>` and `<algorithm>`. The tests should pin down exactly what they do now, namely the table sizes, the order of the entries and the three channels of each one.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -27,6 +26,51 @@
   }
   void TearDown() override { platform::host::InstallHost(nullptr); }
 };
+
+// The tests state colours as 0x00RRGGBB. This is the colour of one table entry,
+std::uint32_t Rgb(const RGBQUAD& q) {
+  return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+// and these are the colours of a whole table.
+std::vector<std::uint32_t> TableRgb(const std::vector<RGBQUAD>& table) {
+  std::vector<std::uint32_t> colours;
+  for (const RGBQUAD& q : table) colours.push_back(Rgb(q));
+  return colours;
+}
+
+// The colours ReductionTable gives for `bits` bits, none when it fails.
+std::vector<std::uint32_t> ReductionRgb(HPALETTE palette, WORD bits) {
+  std::vector<RGBQUAD> table(256);
+  table.resize(ReductionTable(palette, bits, table.data()));
+  return TableRgb(table);
+}
+
+// Whether two tables hold the same colours in the same order; a failure names the first
+// entry that differs.
+::testing::AssertionResult SameTable(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual[i] << ", not " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A palette of the given colours, in their order.
+HPALETTE MakePalette(const std::vector<std::uint32_t>& colours) {
+  std::vector<BYTE> log(4 + 4 * colours.size());
+  auto* palette = reinterpret_cast<LOGPALETTE*>(log.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    palette->palPalEntry[i] =
+        PALETTEENTRY{static_cast<BYTE>(colours[i] >> 16), static_cast<BYTE>(colours[i] >> 8),
+                     static_cast<BYTE>(colours[i]), 0};
+  return CreatePalette(palette);
+}
 
 IndexImage Image(int bits) {
   IndexImage m;
@@ -66,9 +110,7 @@
       const IndexImage back = viewer_test::ReadPackedDib(part);
       ASSERT_EQ(back.width, w);
       ASSERT_EQ(back.height, h);
-      ASSERT_EQ(back.colors.size(), image.colors.size());
-      for (std::size_t i = 0; i < image.colors.size(); ++i)
-        EXPECT_EQ(std::memcmp(&back.colors[i], &image.colors[i], 3), 0) << "entry " << i;
+      ASSERT_TRUE(SameTable(TableRgb(back.colors), TableRgb(image.colors)));
       // Each pixel the source's at the same place; 0 outside it.
       std::vector<std::uint32_t> expected;
       for (int y = r.top; y < r.bottom; ++y)
@@ -108,23 +150,14 @@
 
 TEST_F(DibFormTest, InFormKeepsTheSourceOrConvertsItThroughThePalettesTable) {
   // A palette of 20 colours: a reduction to 4 bits takes its first 16.
-  std::vector<BYTE> log(4 + 4 * 20);
-  auto* palette_entries = reinterpret_cast<LOGPALETTE*>(log.data());
-  palette_entries->palVersion = 0x300;
-  palette_entries->palNumEntries = 20;
-  for (int i = 0; i < 20; ++i)
-    palette_entries->palPalEntry[i] =
-        PALETTEENTRY{static_cast<BYTE>(12 * i), 40, static_cast<BYTE>(250 - 12 * i), 0};
-  HPALETTE palette = CreatePalette(palette_entries);
+  std::vector<std::uint32_t> entries;
+  for (std::uint32_t i = 0; i < 20; ++i)
+    entries.push_back((12 * i) << 16 | 40u << 8 | (250 - 12 * i));
+  HPALETTE palette = MakePalette(entries);
   ASSERT_NE(palette, 0);
-  RGBQUAD table[256];
-  ASSERT_EQ(ReductionTable(palette, 4, table), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(table[i].rgbRed, 12 * i) << i;
-    EXPECT_EQ(table[i].rgbGreen, 40) << i;
-    EXPECT_EQ(table[i].rgbBlue, 250 - 12 * i) << i;
-  }
-  EXPECT_EQ(ReductionTable(palette, 24, table), 0u);
+  entries.resize(16);
+  ASSERT_TRUE(SameTable(ReductionRgb(palette, 4), entries));
+  EXPECT_TRUE(ReductionRgb(palette, 24).empty());
 
   HGLOBAL colour = viewer_test::MakePackedDib(Image(24));
   BOOL exact = 2;
@@ -134,10 +167,9 @@
   HGLOBAL eight = DibInForm(colour, BI_RGB, 8, palette, &exact);
   ASSERT_NE(eight, 0);
   EXPECT_EQ(exact, FALSE);
-  ASSERT_EQ(ReductionTable(palette, 8, table), 256u);
-  const IndexImage reduced = viewer_test::ReadPackedDib(eight);
-  ASSERT_EQ(reduced.colors.size(), 256u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(std::memcmp(&reduced.colors[i], &table[i], 3), 0) << i;
+  const std::vector<std::uint32_t> table = ReductionRgb(palette, 8);
+  ASSERT_EQ(table.size(), 256u);
+  ASSERT_TRUE(SameTable(TableRgb(viewer_test::ReadPackedDib(eight).colors), table));
   HGLOBAL four = DibInForm(colour, BI_RGB, 4, palette, &exact);
   ASSERT_NE(four, 0);
   EXPECT_EQ(viewer_test::ReadPackedDib(four).colors.size(), 16u);
@@ -153,10 +185,6 @@
                                        0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 const std::uint32_t kStandard2[2] = {0x000000, 0xFFFFFF};
-
-std::uint32_t Rgb(const RGBQUAD& q) {
-  return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-}
 
 int Distance(std::uint32_t a, std::uint32_t b) {
   int d = 0;
@@ -216,14 +244,9 @@
       {"17 colours of 24 bits at 4 bits", 24, photo, 4, false},
       {"16 colours of 24 bits at 1 bit", 24, sixteen, 1, false},
   };
-  std::vector<BYTE> log(4 + 4 * 256);
-  auto* entries = reinterpret_cast<LOGPALETTE*>(log.data());
-  entries->palVersion = 0x300;
-  entries->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i)
-    entries->palPalEntry[i] =
-        PALETTEENTRY{static_cast<BYTE>(i / 4), static_cast<BYTE>(i / 8), 0, 0};
-  HPALETTE dark = CreatePalette(entries);
+  std::vector<std::uint32_t> dark_reds;
+  for (std::uint32_t i = 0; i < 256; ++i) dark_reds.push_back((i / 4) << 16 | (i / 8) << 8);
+  HPALETTE dark = MakePalette(dark_reds);
   ASSERT_NE(dark, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,16 +259,13 @@
     const IndexImage back = viewer_test::ReadPackedDib(out);
     const std::vector<std::uint32_t> after = viewer_test::RgbOf(back);
     ASSERT_EQ(back.colors.size(), 1u << c.bits);
-    std::vector<std::uint32_t> table;
-    for (const RGBQUAD& q : back.colors) table.push_back(Rgb(q));
+    const std::vector<std::uint32_t> table = TableRgb(back.colors);
     if (c.kept) {
       EXPECT_EQ(exact, TRUE);
       EXPECT_EQ(after, before);  // every pixel its own colour
-      std::vector<std::uint32_t> held(table), own(c.colours);
-      std::sort(held.begin(), held.end());
-      held.erase(std::unique(held.begin(), held.end()), held.end());
-      std::sort(own.begin(), own.end());
-      EXPECT_EQ(held, own);  // the table holds those colours and no other
+      // The table holds those colours and no other.
+      EXPECT_EQ(std::set<std::uint32_t>(table.begin(), table.end()),
+                std::set<std::uint32_t>(c.colours.begin(), c.colours.end()));
     } else {
       EXPECT_EQ(exact, FALSE);
       const std::uint32_t* standard = c.bits == 1 ? kStandard2 : kStandard16;
